When one of the secrets checks fails, its output hardly helps. A leak in a built file gives only that file's path, and a leak in what an error shows gives only the short word for the failing case. A maintainer then has to guess which secret it was, how it was encoded, and where it turned up.

Failures should say which setting leaked and where, covering every place found in that run. A file that cannot be opened should give the reason. The text these checks compose must not spell out the secrets. What passes or fails today must stay the same.

The checks themselves are sound, but their failure messages throw away what the code knows at the moment of failure. In the built-program check, two nested loops go over the secrets and their encodings, and the message is `qPrintable(path)` whichever combination matched. In the check on error output, the message is `qPrintable(error)`, the word that selects the branch, such as "connect". QTest already prints the name of the data row, so that word adds almost nothing.

The cause is in the shape of the data. `secrets()` returns a bare `QStringList` and `encodingsOf` returns bare byte arrays, so by the time a search matches, nothing says which setting or encoding is in hand. The error check goes further and joins the message boxes, the error log, the window texts and the console lines into one string, `shown`. Once they are joined, the origin of a match is lost.

The tempting shortcut is to put the secret itself into the message, but a test that guards secrets should not print them in its own failure text. The settings key, `database/password` or `session/access_token`, identifies the secret just as well. I therefore let `secrets()` return pairs of key and value, in the same order, because the log-on in the error check still takes the last one as the access token. That call only needs to read the value of the pair.

Encodings get a name in the same way, "UTF-8" or "UTF-16", next to the bytes they already produce. For the binaries I replace `contains` with `indexOf`, which answers the same question for a non-empty needle and also gives the byte offset. In a static library the offset is a useful start, since it can be matched to an archive member with ordinary tools. An empty needle cannot reach the search, because the check for an empty value stays in front of it and now names the setting that has no value.

Take a made-up secret of eight characters, `example1`, compiled into one library as a UTF-16 literal at byte 5120. The present check searches for 8 bytes of UTF-8, finds nothing, then finds the 16 bytes of UTF-16 and fails with the library's path alone. With the new lines the message is the path followed by "holds database/password as UTF-16 at byte 5120", assuming it is the password that leaked. That is enough to start looking for a wide literal instead of a narrow one.

`QVERIFY2` also leaves the test function at the first failure, so a second leak stays hidden until the first one is mended. I collect the findings in a list and verify once, after the loops, that the list is empty. The verdict is the same, since any single match still fails the row, but one run now shows every combination of secret and encoding, or of secret and outlet, that matched.

Opening the file needs a little care. I want `errorString()` in the message, but the macro may pass the condition and the description as arguments of one function call, and C++ does not fix the order in which those are evaluated. The description could then be built before `open` has run and hold no useful reason. Storing the result of `open` in a local first settles the order. A missing file still fails the row.

For the error output I keep the four outlets apart, each with a name, and search each by itself. Splitting the joined string could only lose a match that ran across the newline between two outlets, which would need a secret that itself contains a line break; a value from a settings file is very unlikely to have one. `contains` stays the test for each outlet, so the search is otherwise as strict as before. An empty value, which `contains` would match everywhere, now gets its own message instead of a misleading list of outlets.

Knowing the outlet is good, but the line that leaked is better, because it usually shows which message was composed badly. I log those lines with `qWarning` instead of packing them into the failure message, as QTest formats that message into a buffer of fixed size and a long log line could be cut off. Each line first goes through a helper that replaces every shipped secret with four stars, since a line that holds one secret may hold the other as well. If the password happened to be part of the access token, the rest of the token would remain readable; the two are independent settings, so I accept that.

Suppose the "statement" case leaves a line `PWD=example1;` in the error log. Today the row fails with the single word "statement". With the new lines the log carries the warning "the error log: PWD=****;" and the failure says "database/password in the error log". If the same text also reached a message box, that outlet would be listed too.

The warnings pass through the handler that collects console lines during a test, so I checked that they cannot feed the search. The console text is copied into its outlet before the loops start, and the warnings are written only after a match has been found. A passing row therefore writes no new lines, and a failing one cannot report its own diagnostics as a further leak.

One more message deserves to be useful: the check that at least one prompt was shown. When it fails, the obvious question is whether the error was reported anywhere, so the message now includes the error log, masked in the same way. No new test row is needed, because every existing row of these two checks runs the reworked searches and must still pass. To see the messages themselves, I would temporarily search for a word that is known to appear in a prompt and read the output. The comment at the top that describes the outlets as joined into one text also has to follow.

@@ -2,7 +2,7 @@
  * Checks that the database password and the access token, both read from the shipped settings,
  * appear neither in the built program, the launcher and the module's libraries, nor in anything
  * shown or written when a log-on, the report engine's log-on or a statement fails. For the failing
- * cases, four outlets are joined into one text and searched: the scripted prompter's texts, the
+ * cases, four outlets are searched one by one: the scripted prompter's texts, the
  * error log, the text properties of every live widget, and the console lines collected by a
  * message handler that init installs and cleanup removes. A third, table-driven test checks that
  * OdbcAttribute::withoutPassword masks the password only where it stands as a password value.
@@ -30,22 +30,39 @@
 
 namespace {
 
+// A secret and the settings key that holds it: a failing check names the key, not the value.
+struct Secret
+{
+    QString key;
+    QString value;
+};
+
 // The two secrets the shipped settings hold.
-QStringList secrets()
+QList<Secret> secrets()
 {
     // The order matters: notInWhatErrorsShow takes last() as the access token it puts on the
     // command line.
-    return {TestDatabase::shippedSetting(QStringLiteral("database/password")),
-            TestDatabase::shippedSetting(QStringLiteral("session/access_token"))};
-}
+    QList<Secret> shipped;
+    for (const QString &key : {QStringLiteral("database/password"), QStringLiteral("session/access_token")})
+        shipped << Secret{key, TestDatabase::shippedSetting(key)};
+    return shipped;
+}
+
+// The bytes of a secret in one text encoding, and that encoding's name.
+struct Encoding
+{
+    const char *name;
+    QByteArray bytes;
+};
 
 // A literal may be compiled in as UTF-8 or as UTF-16.
-QList<QByteArray> encodingsOf(const QString &secret)
+QList<Encoding> encodingsOf(const QString &secret)
 {
     // The UTF-16 bytes are taken straight from the string's storage, two bytes per code unit in
     // the machine's byte order; an ASCII secret of 8 characters is searched for as 8 UTF-8 bytes
     // and as 16 UTF-16 bytes.
-    return {secret.toUtf8(), QByteArray(reinterpret_cast<const char *>(secret.utf16()), secret.size() * 2)};
+    return {{"UTF-8", secret.toUtf8()},
+            {"UTF-16", QByteArray(reinterpret_cast<const char *>(secret.utf16()), secret.size() * 2)}};
 }
 
 // What the program writes to the console (warnings, debug lines) during a test.
@@ -82,6 +99,32 @@
             texts << widget->property(property).toString();
     }
     return texts.join(u'\n');
+}
+
+// The text with every shipped secret replaced by stars, for the messages of a failing check.
+QString masked(QString text)
+{
+    for (const Secret &secret : secrets())
+        text.replace(secret.value, QStringLiteral("****"));
+    return text;
+}
+
+// One place where a failure leaves text, and what a failing check calls it.
+struct Outlet
+{
+    QString name;
+    QString text;
+};
+
+// Logs, masked, the lines of the outlet that hold the secret. They are warnings of their own
+// because QTest cuts a long failure message short.
+void logLeakingLines(const Outlet &outlet, const Secret &secret)
+{
+    const QStringList lines = outlet.text.split(u'\n');
+    for (const QString &line : lines) {
+        if (line.contains(secret.value))
+            qWarning("%s: %s", qPrintable(outlet.name), qPrintable(masked(line)));
+    }
 }
 
 // The settings point at a data source that does not exist, with the shipped password.
@@ -145,15 +188,22 @@
     QFETCH(QString, path);
     QFile binary(path);
     // A missing file fails the row with its path instead of passing on empty content.
-    QVERIFY2(binary.open(QIODevice::ReadOnly), qPrintable(path));
+    // Opened before the check, so that the reason is known when the message is composed.
+    const bool opened = binary.open(QIODevice::ReadOnly);
+    QVERIFY2(opened, qPrintable(path + ": " + binary.errorString()));
     const QByteArray content = binary.readAll();
-    for (const QString &secret : secrets()) {
+    QStringList found;
+    for (const Secret &secret : secrets()) {
         // A setting that could not be read would leave an empty secret and make the search say
         // nothing; the row fails instead.
-        QVERIFY(!secret.isEmpty());
-        for (const QByteArray &encoded : encodingsOf(secret))
-            QVERIFY2(!content.contains(encoded), qPrintable(path));
-    }
+        QVERIFY2(!secret.value.isEmpty(), qPrintable("no shipped value for " + secret.key));
+        for (const Encoding &encoding : encodingsOf(secret.value)) {
+            const qsizetype offset = content.indexOf(encoding.bytes);
+            if (offset >= 0)
+                found << QStringLiteral("%1 as %2 at byte %3").arg(secret.key, QLatin1StringView(encoding.name)).arg(offset);
+        }
+    }
+    QVERIFY2(found.isEmpty(), qPrintable(path + " holds " + found.join(", ")));
 }
 
 void SecretsTest::notInWhatErrorsShow_data()
@@ -173,7 +223,7 @@
     TestDatabase db(false);
     // Starts the session with a command line whose last field is the access token, so the token is
     // held by the session while the error is raised.
-    QVERIFY(SessionStart::fnValidUser(session, "1:0:0:1:04/12/2026:" + secrets().last()));
+    QVERIFY(SessionStart::fnValidUser(session, "1:0:0:1:04/12/2026:" + secrets().last().value));
     if (error == "connect") {
         logOnToMissingDataSource(db);
         QVERIFY(!SessionStart::ConnectDatabase(session));
@@ -200,12 +250,24 @@
 
     // At least one prompt must have been shown, or the search below would pass with nothing to
     // look at.
-    QVERIFY(!prompter.prompts().isEmpty());
-    // The four outlets are joined with newlines, so a secret found in any of them fails the row.
-    const QString shown = prompter.texts().join(u'\n') + u'\n' + errorLog() + u'\n' + windowTexts() + u'\n'
-        + consoleLines().join(u'\n');
-    for (const QString &secret : secrets())
-        QVERIFY2(!shown.contains(secret), qPrintable(error));
+    QVERIFY2(!prompter.prompts().isEmpty(), qPrintable("no message was shown; error log: " + masked(errorLog())));
+    // A secret found in any of the four outlets fails the row. Their texts are taken before the
+    // search, so the warnings it logs are not searched themselves.
+    const QList<Outlet> outlets = {{QStringLiteral("the message boxes"), prompter.texts().join(u'\n')},
+                                   {QStringLiteral("the error log"), errorLog()},
+                                   {QStringLiteral("the windows"), windowTexts()},
+                                   {QStringLiteral("the console"), consoleLines().join(u'\n')}};
+    QStringList found;
+    for (const Secret &secret : secrets()) {
+        QVERIFY2(!secret.value.isEmpty(), qPrintable("no shipped value for " + secret.key));
+        for (const Outlet &outlet : outlets) {
+            if (outlet.text.contains(secret.value)) {
+                found << secret.key + " in " + outlet.name;
+                logLeakingLines(outlet, secret);
+            }
+        }
+    }
+    QVERIFY2(found.isEmpty(), qPrintable(found.join(", ")));
 }
 
 void SecretsTest::hiddenOnlyWhereItStandsAsThePassword_data()
